The process-limit test compares the room the sizing sees with the threads the system then starts, but only while the user runs one process with one thread. A count that misses the threads a process already runs, or the user's other processes, would still pass. The service asks with threads running and render workers beside it, so that error would let it plan too many handler threads. The test should also cover a process that already holds threads, and a second process of the same user with threads of its own. Existing cases and checks stay.

TaskRoomIsWhatTheSystemLets forks a child, sets RLIMIT_NPROC, drops to an unused user id and calls task_room(). It then tries to start ten threads more than that room and reports both numbers. The parent expects the two numbers to be equal. This is a good design, because the kernel is the judge and the test needs no arithmetic of its own.

The weakness is the state in which the question is asked. In the one case that has a room, the child has just been forked, so it has a single thread, and its user id is chosen because nobody else runs under it. The user therefore has exactly one task on the machine. With a limit of 40, the room is 39 whether task_room() counts threads, counts processes, or looks at nothing but the calling process.

The contract of task_room() says more than that: the limit counts every thread and process of the user on the machine. That matters to the service, since the render workers, the log writer and the render jobs count against the same limit as the handler threads. An implementation that took each process for one task would pass today and would still report too much room in a running service.

Two further cases separate these readings. In the first, the child already holds 7 threads before it asks. Under the limit of 40 the main thread and those 7 make 8 tasks, so 32 more can start. A count by process would still say 39, and 39 against 32 fails the equality. Under the present lines no such state arises, so the same wrong count gives 39 against 39 and passes.

In the second case another process of the same user holds 5 tasks, its main thread among them. The child adds one, so the room is 34. A count limited to the calling process would say 39, and a count of one per process would say 38, while the system starts 34. I keep the two situations in separate cases, so that a failure says which kind of task was missed. The failure message names the held threads and tasks for the same reason.

I leave the expectation as it is, the room seen against the threads started, and do not add a computed 32 or 34. The kernel's answer already decides the matter, and a second formula in the test would only restate it. The held numbers are small enough that the existing check for a room above zero still holds in both cases. The root case holds nothing extra and still expects no limit and 60 threads.

For the threads of the child itself, Holders is the obvious tool, since the test already uses it to fill the room. The second process needs a small class of its own. It forks, starts its threads through Holders as well, and sends one byte through a pipe once they are up. Without that byte, task_room() could run while the other process is still starting threads, and the two numbers would then differ by chance. The byte also says whether every thread was started, so a failed setup is not mistaken for a wrong count.

The other process also has to end at the right time. The cases share one user id, so a process left over from one case would count against the next and might vanish halfway through it. The destructor therefore kills it and waits for it. The present child leaves through _exit while its objects are still alive, which would skip that destructor. I put the objects in an inner scope, keep the exit code in a variable and call _exit after the scope. A setup that does not come up gets code 6, beside 3, 4 and 5, and the existing assertion on the status prints it.

There is one more trap in the pipe to the parent. The second process inherits the write end, so if the child crashed, the parent's read would wait for as long as that process lived. PR_SET_PDEATHSIG makes the kernel kill it together with the child, which turns a possible hang into an ordinary failure. It is set after the change of user id, because the fork happens after setresuid. The order of construction matters a little too: the other process is forked before the child starts threads, so the fork copies a process with a single thread.

The test still needs root and still skips without it, because the limit counts everything the user runs. Nothing in the sizing itself changes. What the test should pin down is that task_room() agrees with the system when the user's tasks are spread over threads and over processes. I expect both cases to pass with the program as it stands, given its stated contract, but they have to be run as root to confirm it.

@@ -3,6 +3,8 @@
 // system lets a user under a process limit start.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,46 @@
     std::vector<std::thread> threads_;
 };
 
+// Another process of the same user with `tasks` threads, its main one
+// among them, until this is destroyed; no process for 0.
+class OtherProcess {
+public:
+    explicit OtherProcess(int tasks) {
+        if (tasks == 0) return;
+        ready_ = false;
+        int up[2];
+        if (::pipe(up) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Not to outlive a parent that crashes: it inherits the pipe
+            // that the test reads to its end.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(up[0]);
+            Holders holders(tasks - 1);
+            const char all = holders.count() == tasks - 1 ? 1 : 0;
+            if (::write(up[1], &all, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(up[1]);
+        char all = 0;
+        ready_ = pid_ > 0 && ::read(up[0], &all, 1) == 1 && all == 1;
+        ::close(up[0]);
+    }
+    ~OtherProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Whether it runs with all its threads.
+    bool ready() const { return ready_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = true;
+};
+
 // Run in a process of its own by the test below, under the limits it sets
 // (the C library takes its default thread stack from ulimit -s as the
 // process starts).
@@ -117,8 +159,9 @@
 
 // The room the sizing sees under a process limit is the number of threads
 // the system then lets the process start: the limit counts every thread
-// of the user, and not at all for root. Run in a child as a user of its
-// own, which the test can take only as root.
+// of the user, those the process already runs and those of the user's
+// other processes, and not at all for root. Run in a child as a user of
+// its own, which the test can take only as root.
 TEST(ThreadBudget, TaskRoomIsWhatTheSystemLets) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to run under a user id of its own: the process limit counts every thread of "
@@ -126,10 +169,14 @@
     struct Case {
         rlim_t limit;
         bool own_user;
-        bool room;  // whether the sizing sees a limit at all
+        bool room;        // whether the sizing sees a limit at all
+        int own_threads;  // held by the process, beside its main one
+        int other_tasks;  // held by another process of the user
     } cases[] = {
-        {40, true, true},
-        {40, false, false},  // root: not held to it
+        {40, true, true, 0, 0},
+        {40, true, true, 7, 0},
+        {40, true, true, 0, 5},
+        {40, false, false, 0, 0},  // root: not held to it
     };
     const uid_t uid = Testing::unused_uid();
     for (const Case& c : cases) {
@@ -143,11 +190,20 @@
             if (c.own_user && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
                                ::setresuid(uid, uid, uid) != 0))
                 ::_exit(4);
-            const auto room = task_room();
-            // Beyond the limit, where there is one: the system says where it ends.
-            Holders holders(room ? static_cast<int>(*room) + 10 : 60);
-            const long out[2] = {room ? static_cast<long>(*room) : -1, holders.count()};
-            ::_exit(::write(fds[1], out, sizeof out) == sizeof out ? 0 : 5);
+            int code = 6;
+            {
+                // Ended before the exit: the next case runs as the same user.
+                const OtherProcess other(c.other_tasks);
+                const Holders own(c.own_threads);
+                if (other.ready() && own.count() == c.own_threads) {
+                    const auto room = task_room();
+                    // Beyond the limit, where there is one: the system says where it ends.
+                    Holders holders(room ? static_cast<int>(*room) + 10 : 60);
+                    const long out[2] = {room ? static_cast<long>(*room) : -1, holders.count()};
+                    code = ::write(fds[1], out, sizeof out) == sizeof out ? 0 : 5;
+                }
+            }
+            ::_exit(code);
         }
         ::close(fds[1]);
         long got[2] = {-2, -2};
@@ -157,7 +213,8 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         if (c.room) {
-            EXPECT_EQ(got[0], got[1]) << "limit " << c.limit << ": room seen, threads started";
+            EXPECT_EQ(got[0], got[1]) << "limit " << c.limit << ", " << c.own_threads << " threads held, "
+                                      << c.other_tasks << " in another process: room seen, threads started";
             EXPECT_GT(got[0], 0);
         } else {
             EXPECT_EQ(got[0], -1) << "limit " << c.limit << (c.own_user ? "" : " as root");
